Dropping a vehicle watch-list task leaves its photo file behind in the photo folder, with no task using it any more, whereas clearing the list deletes the photos. Let a successful drop take the task's photo file with it, so fixtures leave no orphaned pictures.

DropVehicleTask erases the matching entries inside UpdateData and returns the result directly. The entry's photoFile is the only link to the picture on disk, and it goes with the entry, so the file stays with no owner. ClearVehicleTasks already handles this: it gathers the names during the update and calls QFile::remove afterwards. Dropping a single task should do the same.

I want the names gathered in the update, before remove_if runs, because the erased elements can no longer be read afterwards. Recording them in the remove_if predicate would also work, but a side effect there is easy to miss, so a plain loop is clearer. The deletion itself is the same loop that ClearVehicleTasks has, including the check for an empty name, so I move it into a local helper, RemovePhotoFiles, that both functions call. The clear path keeps deleting its photos whatever the update returned.

For the drop I delete only when the result is SVC_OK. UpdateData saves the site, so a failed write can probably leave the stored site still naming the photo, and a leftover file is less harmful than a task that has lost its picture. An unknown id still gives SVC_ERR_NOT_FOUND and touches no file. The drop still posts no change event, and its return values are unchanged.

Take a task with id 7 and photoFile "fixture_7.img". Today DropVehicleTask(7) returns SVC_OK and the file remains; with the change it returns SVC_OK and the file is gone. If two tasks share id 7 and one has an empty photoFile, both are removed, the empty name is skipped and the other file is deleted. A test should take the photo path before the drop, then check that the file no longer exists, that another task's photo is still there, and that a second drop of the same id returns SVC_ERR_NOT_FOUND.

@@ -22,6 +22,15 @@
     return SimCore::Instance();
 }
 
+// Deletes the named photo files; an empty name (a task without a photo) is skipped.
+void RemovePhotoFiles(const std::vector<std::string>& photos)
+{
+    for (const std::string& p : photos) {
+        if (!p.empty())
+            QFile::remove(sim::VehiclePhotoPath(p));
+    }
+}
+
 } // namespace
 
 // Posts the task-change event with both parameters left at their defaults.
@@ -43,10 +52,7 @@
         site.vehicle.tasks.clear();
         return 0;
     });
-    for (const std::string& p : photos) {
-        if (!p.empty())
-            QFile::remove(sim::VehiclePhotoPath(p));
-    }
+    RemovePhotoFiles(photos);
     RaiseVehicleTasksChanged();
     return rc;
 }
@@ -75,17 +81,25 @@
 }
 
 // Removes every task with that id and posts no change event. Returns SVC_ERR_NOT_FOUND when
-// nothing was removed.
+// nothing was removed. The photo files go too, but only once the update has succeeded.
 int DropVehicleTask(long long taskId)
 {
-    return Core().Site().UpdateData([&](sim::SiteData& site) {
+    std::vector<std::string> photos;
+    const int rc = Core().Site().UpdateData([&](sim::SiteData& site) {
         std::vector<sim::VehicleTask>& all = site.vehicle.tasks;
+        for (const sim::VehicleTask& t : all) {
+            if (t.info.nTaskId == taskId)
+                photos.push_back(t.photoFile);
+        }
         const auto before = all.size();
         all.erase(std::remove_if(all.begin(), all.end(),
                       [&](const sim::VehicleTask& t) { return t.info.nTaskId == taskId; }),
             all.end());
         return all.size() == before ? SVC_ERR_NOT_FOUND : SVC_OK;
     });
+    if (rc == SVC_OK)
+        RemovePhotoFiles(photos);
+    return rc;
 }
 
 // When several tasks match, the last one with a photo wins; with none, the result is an empty
